The slider and waveform previews go wrong when no room is left to draw in. A thumb longer than the slider crosses the track's ends, yet the background and progress are still painted into that rectangle. A thumb region with its edges in reverse order lengthens the track beyond the bounds. Waveform offsets that together exceed the control's height still give bars, which grow as the offsets grow. View files may hold such values. The preview should show no track or bars where nothing is left, and a reversed thumb region should not lengthen the track.

TEKOSkinnedSlider::DrawContent shortens the track R by half the thumb at each end, using ThumbW or ThumbH taken straight from the texture's Place. Nothing checks that the two ends are still in order afterwards. SkinBackground and SkinProgress are then drawn into R whatever it looks like. The waveform has the same weakness in the other direction: BuildPath guards its loop with W > 0, so a content rectangle crossed from left to right gets no bars, but one crossed from top to bottom passes the guard.

Take a horizontal slider with bounds from 0 to 20 and a thumb region 30 wide. Half the thumb is 15, so R runs from 15 to 5, and that crossed rectangle goes to the background. A TEKOTexture draws nothing for a rectangle that is not visible, but a TEKOColor fills whatever it is given, so the result probably depends on how the render treats swapped edges. With R tested by IsEmpty, both drawables are skipped and only the thumb is drawn, which is the right picture when no track remains.

A reversed region is a different fault. If Place has Left 40 and Right 10, ThumbW is -30 and half of it is -15, so bounds from 0 to 200 give a track from -15 to 215. That rectangle is not empty, so an IsEmpty test alone does not catch it, and a background image is stretched to a length the slider does not have. Raising ThumbW and ThumbH to at least 0 makes the track 0 to 200 again. The thumb itself loses nothing, because a texture draws nothing into a rectangle without an area, whether its width is negative or 0.

For the waveform, take a control from 0 to 20 in height with a top and a bottom offset of 18. The content then runs from 18 to 2, its height is -16 and Half is -8. A sample of 0.5 gives a reach of -4 around a middle of 10, so the bar has its top at 14 and its bottom at 6. With offsets of 30 the height is -40, Half is -20, and the same sample spans 20 to 0, the whole control. Larger offsets thus make the bars taller again, although they should have removed them long before. Since the path is a filled outline, the swapped edges probably do show.

I make the loop depend on A.IsEmpty() as well as Visible.IsEmpty(). This includes the old width test, because a content rectangle that is not empty has a width above 0, so the division by W stays safe. I considered clamping Half to 0 instead, but that would still add a flat bar for every step, and with a radius set it would leave the render to decide what a rounded rectangle without height looks like.

I also considered having ContentRect collapse crossed sides to a point in the middle. That hides what the offsets really say, and the path is compared against that rectangle to decide whether it still fits. Keeping the crossed rectangle as it is and testing it where the bars are built is simpler, and the comment on ContentRect can say that it may come back crossed. Negative offsets must keep moving a side outwards, so the offsets themselves are not limited.

The boundary cases follow from the same test. A thumb of 20 on a slider 20 long leaves a track from 10 to 10, which is empty and is skipped, while a thumb of 18 leaves 9 to 11 and is drawn as today. A content rectangle of height exactly 0 now produces an empty path rather than bars without height, which show nothing useful either way. Vertical sliders take the same route through ThumbH.

Tests should pin down that a colour background receives no fill when the thumb is longer than the slider, that the thumb is still drawn then, and that a reversed region leaves the track equal to the bounds. For the waveform, offsets of 18 and 18 on a height of 20 should give a path without bars, and offsets that leave some height should give the same bars as before.

@@ -189,8 +189,10 @@
   const TRect& B = Bounds();
   // The region's own size: a thumb drawn at another scaling still takes the track's ends.
   const TRect& Place = SkinThumb()->Place()->Value();
-  const Int64 ThumbW = WidthOf(Place);
-  const Int64 ThumbH = HeightOf(Place);
+  // A region with its edges in reverse order counts as size 0: a negative size would move the
+  // track's ends out of the bounds instead of inwards.
+  const Int64 ThumbW = std::max<Int64>(WidthOf(Place), 0);
+  const Int64 ThumbH = std::max<Int64>(HeightOf(Place), 0);
   TRect R = B;
   if (FVertical) {
     R.Top = Fit(B.Top + ThumbH / 2);
@@ -199,15 +201,19 @@
     R.Left = Fit(B.Left + ThumbW / 2);
     R.Right = Fit(B.Right - ThumbW / 2);
   }
-  // The background and the progress may be missing after a load and are tested; the thumb is used
-  // untested, because SetSkinThumb replaces null with an empty texture.
-  if (TEKODrawable* Background = SkinBackground()) Background->Draw(Render, R);
-  if (TEKODrawable* Progress = SkinProgress()) {
-    // The half is taken of the shortened track, not of the bounds, and the clip ends with this
-    // block, so the thumb below is drawn whole.
-    TEKOClipGuard Clip(Render, FirstHalf(R, FVertical));
-    if (Clip.Active()) Progress->Draw(Render, R);
-  }
+  // A thumb longer than the control makes the track's ends cross: bounds from 0 to 20 and a thumb
+  // 30 wide give 15..5. No track is left then, and only the thumb is drawn.
+  if (!R.IsEmpty()) {
+    // The background and the progress may be missing after a load and are tested.
+    if (TEKODrawable* Background = SkinBackground()) Background->Draw(Render, R);
+    if (TEKODrawable* Progress = SkinProgress()) {
+      // The half is taken of the shortened track, not of the bounds, and the clip ends with this
+      // block, so the thumb below is drawn whole.
+      TEKOClipGuard Clip(Render, FirstHalf(R, FVertical));
+      if (Clip.Active()) Progress->Draw(Render, R);
+    }
+  }
+  // The thumb is used untested, because SetSkinThumb replaces null with an empty texture.
   TRect Thumb = B;
   oxRectCenter(Thumb, TSize(Fit(ThumbW), Fit(ThumbH)));
   SkinThumb()->Draw(Render, Thumb);
@@ -295,7 +301,8 @@
 }
 
 // Each offset moves its side inwards: bounds from 0 to 200 with a left offset of 10 and a right
-// one of 20 give 10..180. A negative offset moves the side outwards.
+// one of 20 give 10..180. A negative offset moves the side outwards. Offsets that together exceed
+// the bounds give a rectangle with crossed edges, which BuildPath treats as empty.
 TRect TEKOSkinnedWaveformSlider::ContentRect() const {
   const TRect& B = Bounds();
   const TRect& O = FWaveformContentOffsets->Value();
@@ -325,7 +332,11 @@
   // At least 1, as the setters keep the thickness at 1 or more and the gap at 0 or more; with a
   // step of 0 the division below would fail and the loop would not end.
   const Int64 Step = static_cast<Int64>(FThickness) + FGap;
+  // A bar reaches its sample's share of Half up and down from CenterY. Offsets that cross the top
+  // and the bottom of the content make Half negative, and the bars would come out upside down and
+  // grow with the offsets; so a content rectangle without an area gets no bars.
   const Int64 Half = HeightOf(A) / 2;
+  const Boolean HasBars = !A.IsEmpty() && !Visible.IsEmpty();
   const Int64 CenterY = A.Top + Half;
   // Bars lie at A.left + k * Step. A bar k meets the visible part when its right edge passes the
   // visible left (A.left + k * Step + Thickness > Visible.left) and its left edge lies before
@@ -337,7 +348,8 @@
   // negative Skip means that bar 0 already reaches the visible part.
   const Int64 First = !Visible.IsEmpty() && Skip >= 0 ? Skip / Step + 1 : 0;
   const Single RadiusValue = static_cast<Single>(FRadius);
-  if (!Visible.IsEmpty() && W > 0)
+  // Content that is not empty has a width above 0, so W can divide below.
+  if (HasBars)
     for (Int64 X = A.Left + First * Step; X < End; X += Step) {
       // The sample depends on the position within the whole content, not on the count of visible
       // bars, so a bar keeps its height when another part of the slider comes into view. The limit
